Overlong text on the home page cards is handled badly. A single long word, such as a web address in an update or notification title or body, makes its card wider than its column, because these labels wrap only between words. The "no bots" text does not wrap at all, and a long update tag stretches its chip without limit. A figure too long even for the smallest font loses digits at both ends, so it reads as a different number. Wrapped texts should break inside a word that does not fit, while long tags and figures should visibly end in an ellipsis. Texts that fit should still read whole.

The titles and bodies of the update and notification cards are built with text_label and then get setWordWrap(true). That looks sufficient, but QLabel's word wrap breaks only where the text offers a break opportunity. For a wrapped label, QLabel also reports the width of its longest word as its minimum width. The layout has to respect that minimum, so one unbreakable word decides how narrow the card can become.

This input is realistic. The home view passes the title and date of an update straight from manifest data through Tr::plain, so nobody has checked the words against the column width. A description containing a download address or a long file name is quite ordinary. The card then asks for more width than its column has, and probably pushes its neighbours or runs past the visible edge.

Take a description that is one word of 60 letters at pixel size 13. If a letter averages about 7 pixels, the word is roughly 420 pixels wide, and the label's minimum width is about 420 pixels however small the column is. With a label that may break inside the word, a column of 200 pixels shows the same word on three lines, and the card keeps to the column.

The program already has a class for this case. WrappingLabel in ui/components/widgets.h is documented as wrapping between words, breaking inside a word only where the word does not fit, and asking for the height it needs at its width. I prefer it to a second wrapping implementation in this file. Inserting zero-width spaces into the text would also give break points, but it would change what text() returns and what kept-text comparison sees on a change of language.

WrappingLabel takes a QString, whereas these card texts are Tr values that must follow a change of language. I therefore create the label empty and hand the Tr to set_text, which accepts any QLabel and keeps the source with it. Passing the Tr straight to the constructor would convert it to a QString, and the label would stay in the language it was built in.

text_label also sets the pixel size, the weight and the colour, so the new labels need the same look from somewhere else. The make lambda in recent_bot_card already does this for its ElidedLabel pair, through a font, a palette colour and an object name. I move those steps into a small style_text helper that takes a QLabel pointer, and both kinds of label use it. The name and description of a recent bot keep their sizes, weights, colour keys and object names.

The no_bots_card label has a simpler form of the same problem. It is a text_label without word wrap, so its minimum width is the whole sentence, and a longer translation widens the card. The same wrapping helper fits there, with pixel size 12, normal weight and text_secondary as now. When the sentence fits on one line, nothing about it should look different.

The tag chip needs a different remedy. It is a one-line pill next to the date, and a chip broken over several lines would look wrong. Today its label shows the tag whole, so its width grows with the text. I limit the text to 120 pixels, measured in the chip's own size and weight, and end a longer tag with an ellipsis. "NEW" and "FIX" are far below that limit and come out unchanged.

The chip's colour comes from tag_color, which matches the tag exactly. It has to keep receiving the whole tag and not the shortened text, so I shorten only what goes into the label. The comment there says that the colour is chosen from the same text the chip shows, which is no longer accurate for a long tag, so I reword it. Its warning about a translated "NEW" still holds.

An ElidedLabel would also be possible for the chip, since it adapts to the width it gets. However, the chip has its own style sheet with padding and a tinted background, and I would first have to check that ElidedLabel's own paintEvent draws those. Shortening the string beforehand keeps the ordinary QLabel painting. The cost is that the limit is fixed and does not follow the card's width, which seems acceptable for a tag.

The last case is FitLabel. fitted_font counts down from the full size and returns a third of it unmeasured when nothing larger fits, as its comment admits. paintEvent then draws the text with the label's alignment. For a centred figure that is still too wide, both ends fall outside the label and are clipped. This is worse than ordinary clipping, because the digits left in the middle still look like a valid number.

With a full size of 28 the floor is 9. Suppose the label has 60 pixels of room and a digit at size 9 is about 5 pixels wide. A 16-digit figure then needs about 80 pixels, so today about two digits disappear on each side without any sign. Under the new lines the leading digits are drawn, followed by an ellipsis, which shows that something is missing. A figure such as "1250" fits at a larger size, and it is drawn whole in exactly the font that fitted_font returns.

I do not call elidedText unconditionally. horizontalAdvance returns a whole number of pixels, while elidedText works with the fractional width. A figure 60.3 pixels wide passes fitted_font's check in 60 pixels, yet elidedText could still shorten it. The shared helper therefore applies the same horizontalAdvance comparison first and returns the text untouched when that passes. The shortening happens only on the painter, so the label's text() still holds the full figure, and fitted_font itself does not change.

Tests should pin down the minimum width of an update card and a notification card whose title or body is one very long word, and compare it with a normal column width. This also checks that WrappingLabel's minimum width is as small as its description suggests. A further test should confirm that a short tag reads back exactly, and that a very long one ends in an ellipsis and still has the tagColor of its whole text. For FitLabel, text() should stay complete at a width where even the floor size is too wide.

@@ -36,6 +36,44 @@
   // which leaves a percent mark inside the body alone.
   f->setStyleSheet(QStringLiteral("QFrame#%1 { %2 }").arg(name, body));
   return f;
+}
+
+// The widest a tag's text may get in its chip, in pixels. The usual tags are one short word; a
+// longer one is cut, so that the chip leaves room for the date beside it.
+constexpr int kMaxTagWidth = 120;
+
+// The text itself when it fits the width, else its beginning followed by an ellipsis.
+QString cut_to_width(const QString& text, const QFont& font, int width) {
+  const QFontMetrics metrics(font);
+  // elidedText compares fractions of a pixel, horizontalAdvance whole ones. Asking the latter
+  // first keeps a text whole when fitted_font has found that it fits.
+  if (metrics.horizontalAdvance(text) <= width) return text;
+  return metrics.elidedText(text, Qt::ElideRight, width);
+}
+
+// Size, weight, colour and object name of a label that paints its text itself. The colour is set
+// through the palette, with no style sheet on the label.
+void style_text(QLabel* label, int px, QFont::Weight weight, const char* key, const char* object) {
+  QFont f = label->font();
+  f.setPixelSize(px);
+  f.setWeight(weight);
+  label->setFont(f);
+  QPalette pal = label->palette();
+  pal.setColor(QPalette::WindowText, ui::color(QString::fromLatin1(key)));
+  label->setPalette(pal);
+  label->setObjectName(QString::fromLatin1(object));
+}
+
+// A text of several lines that never makes its card wider. A QLabel with word wrap takes its
+// longest word as its minimum width, so one long address in a manifest text would stretch the
+// whole column; a WrappingLabel breaks such a word instead.
+QLabel* wrapping_text(const Tr& text, int px, QFont::Weight weight, const char* key, const char* object,
+                      QWidget* parent) {
+  auto* l = new WrappingLabel(QString(), parent);
+  style_text(l, px, weight, key, object);
+  // Given through set_text and not the constructor, the Tr is kept for a change of language.
+  set_text(l, text);
+  return l;
 }
 
 // An icon glyph centred in a rounded box filled with the tint of its colour.
@@ -59,7 +97,8 @@
 
 // Tries sizes from the full one downwards, a pixel at a time, so the first that fits is the
 // largest that fits. With a full size of 28 the floor is 28 / 3 = 9: sizes 28 to 10 are measured,
-// and 9 is returned unmeasured, so a very long text may still be wider than the label.
+// and 9 is returned unmeasured, so a very long text may still be wider than the label. paintEvent
+// then ends it with an ellipsis.
 QFont FitLabel::fitted_font() const {
   QFont f = font();
   const int room = contentsRect().width();
@@ -84,9 +123,14 @@
   QPainter p(this);
   // The fitted font goes on the painter, not on the label: setting it on the label would ask for a
   // new layout from within a paint, and the next search would start from the reduced size.
-  p.setFont(fitted_font());
+  const QFont fitted = fitted_font();
+  const QRect room = contentsRect();
+  p.setFont(fitted);
   p.setPen(palette().color(QPalette::WindowText));
-  p.drawText(contentsRect(), static_cast<int>(alignment()) | Qt::TextSingleLine, text());
+  // A centred figure wider than the label would lose digits at both ends and read as another
+  // number. Cut at its end only, it keeps the leading digits and shows that some are missing.
+  p.drawText(room, static_cast<int>(alignment()) | Qt::TextSingleLine,
+             cut_to_width(text(), fitted, room.width()));
 }
 
 // Only these five names pass through, matched exactly; anything else, such as an empty name or
@@ -171,10 +215,14 @@
 
   auto* top = new QHBoxLayout();
   top->setContentsMargins(0, 0, 0, 0);
-  // The colour is chosen from the same text the chip shows, so a translated "NEW" would fall
-  // through to accent_cyan.
+  // The colour is chosen from the whole tag as it is given, before any cut, so a translated "NEW"
+  // would fall through to accent_cyan.
   const QString chip_color = tag_color(tag.toStdString());
-  auto* chip = text_label(tag, 10, QFont::Bold, chip_color, card);
+  // Measured in the size and weight the chip is drawn in.
+  QFont chip_font = card->font();
+  chip_font.setPixelSize(10);
+  chip_font.setWeight(QFont::Bold);
+  auto* chip = text_label(cut_to_width(tag, chip_font, kMaxTagWidth), 10, QFont::Bold, chip_color, card);
   chip->setObjectName(QStringLiteral("tagChip"));
   // The style sheet holds only resolved rgba values; the property keeps the colour key readable on
   // the widget.
@@ -190,15 +238,9 @@
   col->addLayout(top);
   col->addSpacing(5);
 
-  auto* title_label = text_label(title, 16, QFont::Bold, QStringLiteral("text_primary"), card);
-  title_label->setObjectName(QStringLiteral("updateTitle"));
-  title_label->setWordWrap(true);
-  col->addWidget(title_label);
+  col->addWidget(wrapping_text(title, 16, QFont::Bold, "text_primary", "updateTitle", card));
   col->addSpacing(2);
-  auto* desc = text_label(description, 13, QFont::Normal, QStringLiteral("text_secondary"), card);
-  desc->setObjectName(QStringLiteral("updateDescription"));
-  desc->setWordWrap(true);
-  col->addWidget(desc);
+  col->addWidget(wrapping_text(description, 13, QFont::Normal, "text_secondary", "updateDescription", card));
   return card;
 }
 
@@ -220,14 +262,8 @@
   row->addWidget(icon_box(icon, 20, color, 10, card), 0, Qt::AlignTop);
   auto* col = new QVBoxLayout();
   col->setSpacing(2);
-  auto* t = text_label(title, 14, QFont::Bold, QStringLiteral("text_primary"), card);
-  t->setObjectName(QStringLiteral("notificationTitle"));
-  t->setWordWrap(true);
-  auto* m = text_label(message, 12, QFont::Normal, QStringLiteral("text_secondary"), card);
-  m->setObjectName(QStringLiteral("notificationMessage"));
-  m->setWordWrap(true);
-  col->addWidget(t);
-  col->addWidget(m);
+  col->addWidget(wrapping_text(title, 14, QFont::Bold, "text_primary", "notificationTitle", card));
+  col->addWidget(wrapping_text(message, 12, QFont::Normal, "text_secondary", "notificationMessage", card));
   // Takes up spare height, so title and message stay together at the top of a taller card.
   col->addStretch(1);
   row->addLayout(col, 1);
@@ -247,22 +283,13 @@
   auto* col = new QVBoxLayout();
   col->setSpacing(2);
   // Name and description are elided labels, so a long one is cut to the column's width instead of
-  // pushing the run count out of the card. Their colour is set through the palette, with no style
-  // sheet on the label.
-  auto make = [&](const QString& text, int px, int weight, const char* key, const char* object) {
-    auto* l = new ElidedLabel(text, card);
-    QFont f = l->font();
-    f.setPixelSize(px);
-    f.setWeight(static_cast<QFont::Weight>(weight));
-    l->setFont(f);
-    QPalette pal = l->palette();
-    pal.setColor(QPalette::WindowText, ui::color(QString::fromLatin1(key)));
-    l->setPalette(pal);
-    l->setObjectName(QString::fromLatin1(object));
-    return l;
-  };
-  col->addWidget(make(name, 13, QFont::Bold, "text_primary", "botName"));
-  col->addWidget(make(description, 11, QFont::Normal, "text_secondary", "botDescription"));
+  // pushing the run count out of the card.
+  auto* name_label = new ElidedLabel(name, card);
+  style_text(name_label, 13, QFont::Bold, "text_primary", "botName");
+  col->addWidget(name_label);
+  auto* description_label = new ElidedLabel(description, card);
+  style_text(description_label, 11, QFont::Normal, "text_secondary", "botDescription");
+  col->addWidget(description_label);
   row->addLayout(col, 1);
   auto* badge = text_label(run_count, 12, QFont::Bold, QStringLiteral("accent_purple"), card);
   badge->setObjectName(QStringLiteral("runCount"));
@@ -282,9 +309,8 @@
                             parent);
   auto* l = new QHBoxLayout(card);
   l->setContentsMargins(sp("md"), sp("md"), sp("md"), sp("md"));
-  auto* label = text_label(text, 12, QFont::Normal, QStringLiteral("text_secondary"), card);
-  label->setObjectName(QStringLiteral("noBotsText"));
-  l->addWidget(label);
+  // A longer translation takes a second line instead of widening the column.
+  l->addWidget(wrapping_text(text, 12, QFont::Normal, "text_secondary", "noBotsText", card));
   return card;
 }
 
